releaseExported carries the whole release in one body. The export file is settled at the top but is not used until the journal entry is filled in, far below. The release itself tests the dialect twice, so the PostgreSQL and SQLite paths are interleaved and neither can be read alone. Rewrite this part so that building the release's journal entry and releasing the receipts each stand on their own, with each dialect's path readable from start to end. What is released, recorded, returned and shown must stay as it is, and callers must not need to change.

releaseExported does several jobs in a row. It settles which export file the release belongs to, asks the operator when the selection has no criteria, fills in a journal entry, releases and notes the receipts, sets the entry's totals and commits. Two of these jobs are harder to follow than they need to be, and both sit in the stretch where a mistake would leave the journal disagreeing with the receipts.

The first is the journal entry. The variable file is worked out at the top, from givenFile or else from cancelSelection.exportFile(), yet its only purpose is to fill dataFile, manifestCrc and sourceJournalId in the entry. That happens inside the transaction, after the question, the set-up and the count. Anyone checking what a release by file records has to hold that variable in mind across all of it.

The second is the release step. oneStatement selects the statement text in a conditional expression, and then an if on the same flag decides what the result means. For PostgreSQL the rows affected by noted are the number released. For SQLite the same object has only noted the receipts, so it is finished, and queryA runs the update that gives the number. One variable therefore has two meanings, and to follow one dialect I have to skip over half of each construct.

I want two local functions in an unnamed namespace. releaseEntry takes the selection and the given file and returns the filled journal::NewEntry. The code that settles the file is already the natural beginning of that function, so it can stay where it stands and be followed directly by the fields that use it. releaseAndNote takes the data module, the pin table, the condition and the journal id, and returns how many receipts it released. The transaction then inserts the entry, releases, sets the totals and commits.

Inside releaseAndNote I branch on the dialect once. PostgreSQL runs releaseAndNotePinned and returns its numRowsAffected() straight away. Everything after that is SQLite: journalNoteReleased, then cancelPinnedUpdate through queryA, which is closed before the number is returned. The order matters there, because the note picks receipts that still meet the condition. Once the update has run they probably no longer do, so noting second would probably record nothing.

I considered moving the whole transaction into a function of its own. I prefer to leave it in releaseExported, because the write transaction is what ties the count, the entry and the release together, and the begin and the commit should be visible in one place. The new functions run inside the caller's transaction and neither begin nor end one. I also keep them out of the header, since nothing outside needs them and releaseExported keeps its signature and its defaults.

Take a release by file on SQLite, called with ReleasedFile{"VTKD_x.xml", "1A2B3C4D", 7}. Today file copies that value, and the entry gets dataFile "VTKD_x.xml", manifestCrc "1A2B3C4D" and sourceJournalId 7. With releaseEntry the same copy is made and the same three fields are set, even if the selection names an export file of its own, because givenFile still comes first. Without givenFile, and with a selection made by file, the values come from ref in both versions.

Now take a release by date that covers two receipts. There is no file in either version, so the three file fields keep their defaults: null strings and an unset optional. On SQLite the note runs first and the update then returns 2, which becomes released. On PostgreSQL the single statement affects 2 rows and that number is returned. In both cases setTotalsFromReceipts still runs after the release and before the commit.

Two small differences in timing deserve a check. exportFile() is now read after the operator answers the question instead of before it. It is read from the same selection object whose data module is also taken after the answer, and the question does not touch the selection, so the recorded file is the same. startedAt is still taken after queryA is closed and just before the insert, because releaseEntry is called there, and finishedAt still equals it. The statement object that used to live until the end of the transaction block is now gone once the step returns; its row count has been read by then, and on SQLite it is finished before the update as it is today. If a statement throws DbError, it leaves the new function and then the transaction block before txn.commit() is reached, exactly as now.

As the behaviour does not change, the existing tests of releaseExported are the right guard and should pass untouched. They cover releases by date and by file and compare the returned number. The points worth pinning down are that a given file wins over the selection's own, that a release by date leaves the file fields null, and that the RecordIds noted under the entry are as many as the number returned. The last one should be checked on both dialects, because each has its own path through releaseAndNote.

@@ -12,14 +12,55 @@
 
 namespace quorin::exporting {
 
-int64_t releaseExported(ExportSelection& cancelSelection, msg::MessageSink& sink,
-                        const std::optional<ReleasedFile>& givenFile) {
+namespace {
+
+// The journal entry of a release made now. It names the export file whose
+// receipts are released: the given one, else the selection's own; none for a
+// release by date.
+journal::NewEntry releaseEntry(ExportSelection& cancelSelection, const std::optional<ReleasedFile>& givenFile) {
     // A selection made from an export file names that file itself.
     std::optional<ReleasedFile> file = givenFile;
     if (!file && cancelSelection.exportFile()) {
         const ExportFileRef& ref = *cancelSelection.exportFile();
         file = ReleasedFile{ref.dataFile, ref.manifestCrc, ref.journalId};
     }
+    const ExportDataModule& dm = cancelSelection.dataModule();
+    journal::NewEntry entry;
+    entry.state = sql::kJournalDone;
+    entry.mode = sql::kJournalRelease;
+    entry.startedAt = journal::now();
+    entry.finishedAt = entry.startedAt;
+    entry.operatorCode = dm.operatorCode.isNull() ? QStringLiteral("") : dm.operatorCode;
+    entry.workstation = journal::workstation();
+    if (file) {
+        entry.dataFile = file->dataFile;
+        entry.manifestCrc = file->manifestCrc;
+        entry.sourceJournalId = file->sourceJournalId;
+    }
+    return entry;
+}
+
+// Releases the pinned receipts that still meet the condition and notes their
+// RecordIds under the journal entry, inside the caller's transaction; returns
+// how many were released.
+int64_t releaseAndNote(ExportDataModule& dm, const QString& pick, const QString& condition, int64_t journalId) {
+    const sql::Dialect d = dm.dialect();
+    const QVariantList entryId{qlonglong(journalId)};
+    // PostgreSQL releases and notes in one statement.
+    if (d == sql::Dialect::Postgres)
+        return exportdb::exec(dm, sql::releaseAndNotePinned(pick, condition), entryId).numRowsAffected();
+    // SQLite notes the receipts about to be released, then releases them.
+    exportdb::exec(dm, sql::journalNoteReleased(d, pick, condition), entryId).finish();
+    dm.queryA.setSql(sql::cancelPinnedUpdate(d, pick, condition));
+    const int64_t released = dm.queryA.exec();
+    dm.queryA.close();
+    return released;
+}
+
+} // namespace
+
+int64_t releaseExported(ExportSelection& cancelSelection, msg::MessageSink& sink,
+                        const std::optional<ReleasedFile>& givenFile) {
     if (cancelSelection.withoutCriteria() &&
         !ask(sink, QStringLiteral("您没有选择要取消导出的条件，所有已导出的数据都将被取消，是否继续？")))
         return -1;
@@ -54,34 +95,8 @@
         (void)dm.queryA.field(QStringLiteral("myCount"));
         dm.queryA.close();
         // The release's journal entry, with exactly the RecordIds released.
-        journal::NewEntry entry;
-        entry.state = sql::kJournalDone;
-        entry.mode = sql::kJournalRelease;
-        entry.startedAt = journal::now();
-        entry.finishedAt = entry.startedAt;
-        entry.operatorCode = dm.operatorCode.isNull() ? QStringLiteral("") : dm.operatorCode;
-        entry.workstation = journal::workstation();
-        if (file) {
-            entry.dataFile = file->dataFile;
-            entry.manifestCrc = file->manifestCrc;
-            entry.sourceJournalId = file->sourceJournalId;
-        }
-        const int64_t journalId = journal::insertEntry(dm, entry);
-        // PostgreSQL releases and notes in one statement; SQLite notes the
-        // receipts about to be released, then releases them.
-        const bool oneStatement = d == sql::Dialect::Postgres;
-        QSqlQuery noted = exportdb::exec(dm,
-                                         oneStatement ? sql::releaseAndNotePinned(pick, condition)
-                                                      : sql::journalNoteReleased(d, pick, condition),
-                                         {qlonglong(journalId)});
-        if (oneStatement) {
-            released = noted.numRowsAffected();
-        } else {
-            noted.finish();
-            dm.queryA.setSql(sql::cancelPinnedUpdate(d, pick, condition));
-            released = dm.queryA.exec();
-            dm.queryA.close();
-        }
+        const int64_t journalId = journal::insertEntry(dm, releaseEntry(cancelSelection, givenFile));
+        released = releaseAndNote(dm, pick, condition, journalId);
         journal::setTotalsFromReceipts(dm, journalId);
         txn.commit();
     }
